The connect-string tests only parse a rebuilt string back for one set of values, and they compare a restored data-source name as text without parsing it. A password that ends in a closing brace, contains an equals sign or holds text that looks like another attribute could reach the SQLite driver damaged without a test failing. Please cover such values on the whole way from the typed string to what the driver reads. Also cover lower-case and mixed-case keys, and check that a restored name parses back as the data source. The existing checks must stay.

A connect string passes through two conversions before the SQLite driver reads it. ParseConnectString removes the braces, and SqliteConnectString writes the attributes out again, with braces where a value needs them. An error in either one changes what the driver is asked to open, or which password it gets. The present round trip compares the parsed result of `rebuilt` with one fixed list: the password `p;a}ss`, the note ` lead` and the path `/a b.db`. These are good values, but they leave several shapes untried, and a mistake that affects only those shapes would go unnoticed.

The shape that worries me most is a closing brace at the very end of a value. In `p;a}ss` the brace is followed by letters, so the doubled brace and the terminating brace never meet. If the user types `UID={a;b}};c}}}`, the value is `a;b};c}`, and the rebuilt text has to end in three braces again. With only two, the parser would take them as an escaped brace and read on into `;Database=x.db`. Today no check here uses such a value. The new case expects UID to be exactly `a;b};c}` and Database to follow as its own attribute.

The other values each aim at a different mistake. `a=b` catches splitting at the wrong equals sign, and `trail ` catches trimming of a trailing blank. `{ both }` must keep the blanks on both sides. `{p;DSN=x}` stands for `p;DSN=x`, which must remain one value and must not turn into a second attribute named DSN. I put each one between a DSN and a Database attribute. That way the expected list also shows that DSN is dropped, that DRIVER comes first and that the next attribute is not swallowed.

I compare parsed attributes and not the rebuilt text. The header promises that attributes are kept, but it does not say when a value such as `trail ` gets braces. A literal expectation for that value would fix a formatting choice that nobody depends on, and the parsed list says what the driver actually receives. A small helper that performs parse, rebuild and parse again keeps the cases to a table of typed text and meaning. SCOPED_TRACE names the typed text when one of them fails, since otherwise the failures in a loop are hard to tell apart.

Keys deserve their own short test, because the header says they compare without regard to ASCII case. With `dsn=Sample;database=x.db`, looking up `DATABASE` must give `x.db`, the attributes must count as naming a data source, and the driver must get its DRIVER followed by `database` in the user's spelling. A `Driver` attribute must also be enough to name something to connect to. I leave an empty DRIVER out, because the header does not settle that case clearly enough for me to pin it.

RestoreDataSourceName is checked today by text alone: `My;DSN` becomes `DSN={My;DSN};Database=x.db;Timeout=100`, and a string that starts with `DRIVER=x` comes back as it was. Those two checks say nothing about whether the result can be read again, which matters if a caller stores the completed string and connects with it later. I want the names `Sample`, `My;DSN` and ` My DSN ` to parse back as the DSN, with Database after it. For `My;DSN` the expected pairs are DSN with `My;DSN` and Database with `x.db`. This belongs in the same test as the two text checks, so they move out of the round-trip test into one about restored names, with their expectations unchanged.

The helper takes a std::string_view, and the file already uses std::pair, so I include `<string_view>` and `<utility>` directly. The opening comment lists what the tests cover and has to mention the new cases. The functions themselves need no change, because each expectation follows from the header's description or from behaviour that the existing checks already rely on. If one of the new cases did fail, that would point to a defect in the conversion, and the expectation should not be weakened to hide it.

@@ -1,13 +1,16 @@
 // DosselODBC's connect-string functions on their own (they are pure, so the
 // test builds their file in): parsing with braces, blanks and fragments, the
-// string rebuilt for the SQLite driver, the data-source name put back, and a
-// string of a million fragments parsed in one pass.
+// string rebuilt for the SQLite driver and parsed again value by value, keys in
+// any case, the data-source name put back, and a string of a million fragments
+// parsed in one pass.
 
 #include "db/odbc/connect_string.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dossel::odbc {
@@ -19,6 +22,13 @@
   Pairs pairs;
   for (const ConnectAttribute& attribute : attributes) pairs.emplace_back(attribute.key, attribute.value);
   return pairs;
+}
+
+constexpr char kDriverPath[] = "/usr/lib/odbc/libsqlite.so";
+
+// The attributes the SQLite driver reads when the user typed this string.
+Pairs SeenByDriver(std::string_view typed) {
+  return AsPairs(ParseConnectString(SqliteConnectString(ParseConnectString(typed), kDriverPath)));
 }
 
 TEST(ConnectStringTest, BracesBlanksAndFragmentsWithoutAValue) {
@@ -40,7 +50,38 @@
       AsPairs(ParseConnectString(rebuilt)),
       (Pairs{
           {"DRIVER", "/usr/lib/odbc/lib{sqlite}.so"}, {"PWD", "p;a}ss"}, {"Note", " lead"}, {"Database", "/a b.db"}}));
+}
 
+TEST(ConnectStringTest, EachValueReachesTheDriverAsTheUserMeantIt) {
+  // The text typed after "UID=", and the value it stands for.
+  const Pairs cases = {
+      {"a=b", "a=b"},
+      {"trail ", "trail "},
+      {"{ both }", " both "},
+      {"{p;DSN=x}", "p;DSN=x"},
+      {"{a;b}};c}}}", "a;b};c}"},
+  };
+  for (const auto& [typed, value] : cases) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(SeenByDriver("DSN=Sample;UID=" + typed + ";Database=x.db"),
+              (Pairs{{"DRIVER", kDriverPath}, {"UID", value}, {"Database", "x.db"}}));
+  }
+}
+
+TEST(ConnectStringTest, KeysMatchInAnyCase) {
+  const std::string typed = "dsn=Sample;database=x.db";
+  EXPECT_EQ(FindAttribute(ParseConnectString(typed), "DATABASE"), "x.db");
+  EXPECT_TRUE(NamesDataSource(ParseConnectString(typed)));
+  EXPECT_TRUE(NamesDataSource(ParseConnectString("Driver=x;Database=x.db")));
+  EXPECT_EQ(SeenByDriver(typed), (Pairs{{"DRIVER", kDriverPath}, {"database", "x.db"}}));
+}
+
+TEST(ConnectStringTest, RestoredNameParsesBackAsTheDataSource) {
+  for (const char* name : {"Sample", "My;DSN", " My DSN "}) {
+    SCOPED_TRACE(name);
+    const std::string restored = RestoreDataSourceName("DSN=;Database=x.db", name);
+    EXPECT_EQ(AsPairs(ParseConnectString(restored)), (Pairs{{"DSN", name}, {"Database", "x.db"}}));
+  }
   EXPECT_EQ(RestoreDataSourceName("DSN=;Database=x.db;Timeout=100", "My;DSN"),
             "DSN={My;DSN};Database=x.db;Timeout=100");
   EXPECT_EQ(RestoreDataSourceName("DRIVER=x;Database=x.db", "Sample"), "DRIVER=x;Database=x.db");
